When a backup's manifest has a bad folder or file entry, the user is told only that the manifest is incomplete or damaged. The same sentence covers a missing path, an invalid size, an invalid checksum and a path listed twice. Keep that sentence, but have it go on to say which entry is at fault and why, so that a refused backup can be looked into.

Both loops in `FromJson` report a bad entry with `kDamaged` and nothing more. In the folder loop, one condition covers an empty path and a path already in `seen`. In the file loop, one condition covers an empty path, a negative or fractional size, a digest that `IsHexDigest` refuses, and a repeated path. At the moment of refusal the code knows the exact entry and the exact fault, but the combined condition discards both. `BackupArchive` hands its own `error` to `FromJson`, so this text probably reaches the user much as it is written here.

I keep `kDamaged` as the opening of the message and append the reason after a full-width colon, through a small helper beside the constant. Replacing the sentence with wholly new texts would lose the plain statement that the manifest is damaged, which is what most users need first. The folder condition splits into two tests. The file condition becomes a chain that picks one fault text, followed by a single exit, so the error assignment and the `return false` are not repeated four times.

An entry with a path is named by that path, because it is what someone can compare with the data folder. An entry without a path has no name to show, so I give its position in its list. Each accepted entry is appended to `manifest.folders` or `manifest.files` and the first bad one ends the reading, so the size of that list plus one is the position counted from one. A folder value that is not a string becomes an empty string through `toString()`, so it also gets the message about a missing path.

Take a file entry with path `ePack/S1/a.mdb` and size 12.5. The cast makes `file.size` 12, which differs from 12.5, so the entry is refused today with 备份的清单不完整或已损坏. With the new lines it is still refused, and the text becomes 备份的清单不完整或已损坏：文件“ePack/S1/a.mdb”的大小无效. If the second folder in the list is an empty string, today's text is the same bare sentence, while the new one ends in 第 2 个文件夹没有路径. The order of the file checks stays path, size, digest, repetition, so an entry with several faults reports the first of them, and a path enters `seen` only after the other three checks pass, as now.

Which entries are accepted does not change; only the text does. A test should pin down one message for each fault: an empty folder, a repeated folder, a file without a path, a bad size, a bad digest and a repeated file. It should also cover a file whose path is already listed as a folder, since both loops insert into the same set; the wording for repetition therefore speaks of a path rather than of a file or folder. Any existing test that compares the whole text for a bad entry still has to be checked, whereas one that looks for the opening sentence keeps working.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString kDamaged = QStringLiteral("备份的清单不完整或已损坏");
+
+// The general message followed by the entry at fault and what is wrong with it.
+QString DamagedBecause(const QString& reason)
+{
+    return kDamaged + QStringLiteral("：") + reason;
+}
 
 // Accepts exactly 64 lower-case hex digits, the length of a hex SHA-256. Upper-case digits are
 // refused, which matches the lower-case form the writer produces.
@@ -93,8 +99,13 @@
     std::set<QString> seen;
     for (const QJsonValue& value : root.value(QStringLiteral("folders")).toArray()) {
         const QString folder = value.toString();
-        if (folder.isEmpty() || !seen.insert(folder).second) {
-            error = kDamaged;
+        // The entries before this one were all accepted, so their count gives its position.
+        if (folder.isEmpty()) {
+            error = DamagedBecause(QStringLiteral("第 %1 个文件夹没有路径").arg(manifest.folders.size() + 1));
+            return false;
+        }
+        if (!seen.insert(folder).second) {
+            error = DamagedBecause(QStringLiteral("路径“%1”重复列出").arg(folder));
             return false;
         }
         manifest.folders << folder;
@@ -108,9 +119,18 @@
         const double size = entry.value(QStringLiteral("size")).toDouble(-1);
         file.size = static_cast<qint64>(size);
         const QString digest = entry.value(QStringLiteral("sha256")).toString();
-        if (file.path.isEmpty() || size < 0 || static_cast<double>(file.size) != size || !IsHexDigest(digest)
-            || !seen.insert(file.path).second) {
-            error = kDamaged;
+        // Only the first fault of an entry is reported. One without a path is named by its position.
+        QString fault;
+        if (file.path.isEmpty())
+            fault = QStringLiteral("第 %1 个文件没有路径").arg(manifest.files.size() + 1);
+        else if (size < 0 || static_cast<double>(file.size) != size)
+            fault = QStringLiteral("文件“%1”的大小无效").arg(file.path);
+        else if (!IsHexDigest(digest))
+            fault = QStringLiteral("文件“%1”的校验值无效").arg(file.path);
+        else if (!seen.insert(file.path).second)
+            fault = QStringLiteral("路径“%1”重复列出").arg(file.path);
+        if (!fault.isEmpty()) {
+            error = DamagedBecause(fault);
             return false;
         }
         file.sha256 = digest.toLatin1();
